KillTimer is documented as safe to call from a timer's own handler, but the window timer tests only record WM_TIMER and never act on it. Cover a window that stops its own timer while handling that message, so a regression there gets noticed.

TimerWindow::WndProc does one thing with WM_TIMER: it appends the id and ClockNow() to ticks. A test can therefore see which ticks arrive, but it cannot do anything at the moment of delivery. The comment on KillTimer promises that it is safe to call from the timer's own handler, and for a window timer that handler is WndProc. A window timer and a callback timer are delivered by different means, so a callback that kills itself probably does not exercise the message path.

I give TimerWindow an optional onTick function, which WndProc calls with the id after recording the tick. Recording comes first so that the tick during which the timer is killed is already in ticks when onTick runs. Replacing the control's public WindowProc would also let a test step in, but the replacement would have to repeat the recording or forward to a protected method. Putting a fixed KillTimer call into WndProc would change every test that uses TimerWindow. An empty onTick is skipped, so windows that do not set it record exactly as they do today.

The new case starts timer 3 at 100 ms and timer 4 at 400 ms, then advances the clock by 1000 in one call. With a window that only records, timer 3 would tick ten times and timer 4 twice. With onTick killing timer 3 when the clock reads 200, ticks should hold 3 at 100, 3 at 200, 4 at 400 and 4 at 800. The single advance matters, because the kill then happens while later ticks of the same timer are still ahead within that advance.

The second timer shows that removing one entry during delivery does not disturb another. The test should also pin down the state afterwards: TimerRunning is false for timer 3, and NextTimerDue is 1200, which is timer 4's next due time. If timer 3 had survived, the next due time would be 1100.

@@ -19,12 +19,16 @@
 public:
     using TWinControl::TWinControl;
     std::vector<std::pair<TTimerId, std::uint64_t>> ticks;
+    std::function<void(TTimerId)> onTick;  // when set, runs after each tick is recorded
 
 protected:
     void WndProc(TMessage& message) override {
         // Only WM_TIMER is recorded; other messages are not passed on to the base class.
-        if (message.Msg == WM_TIMER)
+        if (message.Msg == WM_TIMER) {
             ticks.emplace_back(message.WParam, ClockNow());
+            if (onTick)
+                onTick(message.WParam);
+        }
     }
 };
 KW_IMPLEMENT_CLASS(TimerWindow, TWinControl)
@@ -83,6 +87,22 @@
     EXPECT_EQ(w.ticks.size(), 1u);
 }
 
+TEST_F(Timers, WindowTimerMayKillItselfFromItsMessageHandler) {
+    TimerWindow w;
+    w.onTick = [&](TTimerId id) {
+        if (id == 3 && ClockNow() == 200)
+            KillTimer(&w, id);
+    };
+    SetTimer(&w, 3, 100);
+    SetTimer(&w, 4, 400);
+    AdvanceClock(1000);
+    // Timer 3 stops at 200, in the middle of the advance, while timer 4 goes on.
+    using Tick = std::pair<TTimerId, std::uint64_t>;
+    EXPECT_EQ(w.ticks, (std::vector<Tick>{{3, 100}, {3, 200}, {4, 400}, {4, 800}}));
+    EXPECT_FALSE(TimerRunning(&w, 3));
+    EXPECT_EQ(NextTimerDue(), 1200u);
+}
+
 TEST_F(Timers, CallbackTimersGetFreshIdsAndMayKillThemselves) {
     int fired = 0;
     TTimerId self = 0;
